The two random-text pattern search tests each spell out the same comparison with the naive reference: two nested loops over match case and direction, with the same failure message. They also repeat the arithmetic that picks where to plant a copy, and the first buries the ASCII case change in a nested expression that is hard to read. State each of these steps once, so that the two tests cannot drift apart. Keep the random sequence, the compared combinations and the stop at the first disagreement. A failure must still report both offsets, the round, the case setting and the direction.

Both random tests end each round the same way. They loop over `matchCase` in `{true, false}` and `backward` in `{false, true}`, and assert that `Fast` and `Naive` return the same offset. The four lines are identical in the two tests, down to the message. If someone adds a dimension to one loop, nothing reminds them to add it to the other, and the long-text test would then quietly cover less than the short-text one.

The planting step is repeated as well. Both tests call `t.replace(rng() % (t.size() - m + 1), m, ...)`, and the `+ 1` matters: it makes the last possible start reachable. With a text of 100 bytes and a pattern of 12, the expression picks from 89 starts, 0 to 88, and a copy at 88 ends exactly at the end of the text. That detail deserves one home with a comment.

The case change in the first test is the least readable part. It is a conditional inside a `static_cast` inside a loop inside two `if` statements, and it combines `std::isalpha` with a separate test of the high bit to restrict itself to ASCII. All it means is that ASCII letters swap case and other bytes stay. `Fold` already encodes which bytes count as lower-case letters for the reference, so I can express the swap through it: fold the byte, and if the result lies between `'A'` and `'Z'`, flip the 0x20 bit.

That gives the same bytes as today. Take the pattern `"aB\x80"`. The present expression turns `a` into `A` and `B` into `b`, and leaves 0x80 alone because its high bit is set. In the new helper, `a` folds to `A`, which is in range, so it flips to `A`; `B` folds to itself and flips to `b`; 0x80 folds to itself, is outside the range and stays. Both ways produce `"Ab\x80"`. The punctuation next to the letters, such as `@` and `[`, is also outside the range and stays as it is.

For the comparison I want a helper that returns a `testing::AssertionResult`, not a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with the next round and could print a flood of failures. With a returned result, the test itself does `ASSERT_TRUE` and leaves at the first disagreement, as it does now. Wrapping a void helper in a check for fatal failures would also work, but it needs more ceremony at each call.

The price is that `ASSERT_TRUE` does not print two operands on its own, so the helper has to put the found and expected offsets into its message. It also adds the case setting and the direction, because only the helper knows which of the four combinations failed. The round number belongs to the caller, which streams it after the assertion. A failure therefore still carries every value it carries today, although the wording and layout differ a little.

As a concrete case, take the text `"aaaa"` and the pattern `"aa"`. The reference gives 0 forward and 2 backward, with or without match case. Under the present loops that is four separate equal comparisons; under the helper it is the same four, in the same order, followed by a success result. If the backward search returned 1 with match case on, the present assertion would show 1 against 2 and stop, and the new one reports that 1 was found and 2 expected, then stops the test too.

The random sequence must not shift, since these tests use fixed seeds and their inputs depend on the number of draws. The planting helper draws from `rng` exactly once per copy, as each `replace` call does now. The case swap draws nothing. In the first test the guard on `round % 2` and on the text being at least `m` bytes long stays in front of the call, so rounds that plant nothing still draw nothing. Rounds divisible by 4 plant the swapped copy, and the other even rounds plant the pattern verbatim.

The guard also protects the subtraction. If the text were shorter than the copy, `t.size() - copy.size()` would wrap around, because both are unsigned. I keep that condition with the caller and state it as a precondition in the helper's comment. The long-text test meets it without a guard, since its texts have at least 4000 bytes and its patterns at most 256. The swap keeps the length, so replacing `copy.size()` bytes is the same as replacing `m` bytes.

I leave the two tests separate and do not fold them into one parameterised loop. They differ in text length, alphabet choice, pattern length and the number of planted copies, and merging those would hide what each test is for. No further test is needed, because the two tests exercise the helpers directly and every comparison they make today still happens.

@@ -9,6 +9,16 @@
 
 unsigned char Fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// s with the case of its ASCII letters swapped; every other byte stays.
+std::string SwapAsciiCase(std::string s) {
+    for (char& c : s) {
+        unsigned char upper = Fold(static_cast<unsigned char>(c));
+        if (upper >= 'A' && upper <= 'Z')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
 }
 
 bool EqualAt(const std::string& t, std::size_t i, const std::string& p, bool matchCase) {
@@ -39,6 +49,21 @@
     return s.Find(t, backward);
 }
 
+// Compares the search with the reference in both directions, with and without match case.
+// The result names the first combination that differs; assert on it in the test itself.
+testing::AssertionResult AgreesWithNaive(const std::string& t, const std::string& p) {
+    for (bool matchCase : {true, false})
+        for (bool backward : {false, true}) {
+            std::ptrdiff_t found = Fast(t, p, matchCase, backward);
+            std::ptrdiff_t expected = Naive(t, p, matchCase, backward);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "found " << found << ", expected " << expected << ", case " << matchCase
+                       << " back " << backward;
+        }
+    return testing::AssertionSuccess();
+}
+
 std::string Random(std::mt19937& rng, std::size_t n, int alphabet) {
     // A small alphabet makes near-misses and overlaps common; letters of both cases make
     // folding matter; alphabet 256 covers every byte.
@@ -51,6 +76,12 @@
     return s;
 }
 
+// Overwrites a random part of t with copy; the last possible start is included.
+// t must be at least as long as copy.
+void Plant(std::mt19937& rng, std::string& t, const std::string& copy) {
+    t.replace(rng() % (t.size() - copy.size() + 1), copy.size(), copy);
+}
+
 } // namespace
 
 TEST(PatternSearch, AgreesWithTheNaiveSearchOnRandomTexts) {
@@ -61,19 +92,9 @@
         std::string p = Random(rng, m, alphabet);
         std::string t = Random(rng, rng() % 700, alphabet);
         // Plant the pattern (or a case-changed copy) now and then.
-        if (round % 2 == 0 && t.size() >= m) {
-            std::string copy = p;
-            if (round % 4 == 0)
-                for (char& c : copy)
-                    c = static_cast<char>(
-                        std::isalpha(static_cast<unsigned char>(c)) && (c & 0x80) == 0 ? c ^ 0x20
-                                                                                       : c);
-            t.replace(rng() % (t.size() - m + 1), m, copy);
-        }
-        for (bool matchCase : {true, false})
-            for (bool backward : {false, true})
-                ASSERT_EQ(Fast(t, p, matchCase, backward), Naive(t, p, matchCase, backward))
-                    << "round " << round << " case " << matchCase << " back " << backward;
+        if (round % 2 == 0 && t.size() >= m)
+            Plant(rng, t, round % 4 == 0 ? SwapAsciiCase(p) : p);
+        ASSERT_TRUE(AgreesWithNaive(t, p)) << "round " << round;
     }
 }
 
@@ -86,11 +107,8 @@
         std::string p = Random(rng, m, alphabet);
         std::string t = Random(rng, 4000 + rng() % 9000, alphabet);
         for (unsigned copies = rng() % 3; copies > 0; --copies)
-            t.replace(rng() % (t.size() - m + 1), m, p);
-        for (bool matchCase : {true, false})
-            for (bool backward : {false, true})
-                ASSERT_EQ(Fast(t, p, matchCase, backward), Naive(t, p, matchCase, backward))
-                    << "round " << round << " case " << matchCase << " back " << backward;
+            Plant(rng, t, p);
+        ASSERT_TRUE(AgreesWithNaive(t, p)) << "round " << round;
     }
 }
 
